A window title may carry Qt's "[*]" placeholder for unsaved changes, but the label in our title area prints those three characters literally and ignores setWindowModified(). The label should read as a window frame's title does: an asterisk at the placeholder while the window is modified, nothing there otherwise, and a doubled placeholder as one literal "[*]". It should follow changes of the modified state, so users can see unsaved work.

The constructor connects windowTitleChanged directly to QLabel::setText. Qt emits that signal with the string passed to setWindowTitle(), and the "[*]" placeholder is still in it; Qt resolves the placeholder only when it hands the title to the native frame. The label therefore shows the raw string. The modified state is a second gap: setWindowModified() does not change the title, so windowTitleChanged is not emitted, and event() has no case for the QEvent::ModifiedChange that Qt sends instead.

With the title "Report[*]", the label reads "Report[*]" today, whether the window is modified or not. I want "Report*" after setWindowModified(true) and "Report" after setWindowModified(false). A title such as "Notes[*][*]" is Qt's way of asking for a literal "[*]", so the label should read "Notes[*]" in both states, where today it repeats both placeholders. A title without a placeholder passes through unchanged, so windows that do not use this convention keep the label they have.

I put the conversion into a file-local helper, shownTitle(), which reads both windowTitle() and isWindowModified() from the window. The connection and the new event case then call the same function, and nothing has to be remembered between them. Stripping "[*]" inside the connection alone would remove the odd characters but still leave the label stale when only the modified state changes. Writing the converted text back with setWindowTitle() would be worse, because the native frame would lose its placeholder and other readers of windowTitle() would get a different string. The window title itself therefore stays as the caller set it.

The helper scans from left to right. Two adjacent placeholders collapse into one literal, and the scan resumes behind it, so the literal is not mistaken for a mark. A single placeholder is replaced by the mark, which is an empty string for an unmodified window. Three in a row therefore give a literal "[*]" followed by the mark, as Qt's own rule does. Qt lets a style suppress the asterisk where the native frame signals the state in another way; I do not consult that hint, because the label has no other sign of unsaved changes. One side effect comes from windowTitle() itself: for a window that has a windowFilePath and no title it returns the file name with a placeholder, so the label of such a window shows the file name once its modified state changes.

Qt sets the modified attribute before it sends ModifiedChange, so isWindowModified() is already current inside event(), and the event still goes on to QMainWindow::event() afterwards. A test should set "Report[*]", toggle setWindowModified() both ways and compare the label's text each time, then set a new title while the window is modified. It should also cover the doubled placeholder and a plain title, and check that windowTitle() still returns the raw string.

@@ -45,6 +45,28 @@
         updateTree(command->childAt(i));
 }
 
+// The window's title as a window frame shows it: "[*]" stands for the mark of unsaved changes, an
+// asterisk while the window is modified and nothing otherwise; "[*][*]" is a literal "[*]".
+QString shownTitle(const QWidget* window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window->windowTitle();
+    auto at = title.indexOf(placeholder);
+    while (at >= 0) {
+        const auto next = at + placeholder.size();
+        if (title.indexOf(placeholder, next) == next) {
+            // Keep the first of the two and go on behind it.
+            title.remove(next, placeholder.size());
+            at = title.indexOf(placeholder, next);
+        } else {
+            title.replace(at, placeholder.size(), mark);
+            at = title.indexOf(placeholder, at + mark.size());
+        }
+    }
+    return title;
+}
+
 } // namespace
 
 KMainWindow::KMainWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -64,7 +86,9 @@
     m_titleLayout->addWidget(m_titleLabel);
     m_titleLayout->addStretch(1);
     setMenuWidget(m_titleArea);
-    connect(this, &QWidget::windowTitleChanged, m_titleLabel, &QLabel::setText);
+    // The signal carries the title as it was set, with any placeholder still in it.
+    connect(this, &QWidget::windowTitleChanged, m_titleLabel,
+            [this] { m_titleLabel->setText(shownTitle(this)); });
     connect(m_titleCommands, &KListCommand::childrenChanged, this,
             &KMainWindow::onTitleCommandsChanged);
     // A new window counts as most recently activated until another one is activated.
@@ -184,6 +208,10 @@
         recentWindows().prepend(this);
         updateCommands();
         break;
+    case QEvent::ModifiedChange:
+        // The title itself stays the same, so windowTitleChanged() is not emitted for this.
+        m_titleLabel->setText(shownTitle(this));
+        break;
     case QEvent::Show:
         // A window can be shown without being activated, so showing refreshes the commands as
         // well.
